Opening or reading in a file trusts the size the file reports. A file in /proc that reports size 0 comes up empty, and bytes added while the file is being read are missed. If reading fails partway, the part already read can pass for the whole file, and saving then destroys the rest.

Read up to the real end of the file. If that fails, show the system error, leave the text as it was, and mark a file opened for editing read-only. A file that ends before its reported size should load without the "can't read" message.

`insert_file` asks `fstat` for the size, makes exactly that much room in the text and calls `read_all` once for that many bytes. The size is treated as the truth about the contents, when it is only what the file reported at one moment. Nothing checks whether the end of the file has been reached, and three separate problems follow from that.

The first is a file that reports less than it holds. Take a file in /proc with `st_size` 0 and 150 bytes of contents. Under the present lines `size` is 0, `make_room` adds nothing, `read_all` is asked for 0 bytes and `n` is 0. The test `n < size` is false, so `insert_file` pushes an empty undo record and sets `result` to 0 without a message. The user sees an empty text under the name of a file that is not empty. A log that gains bytes between the `fstat` and the read loses those bytes in the same silent way.

The second is a read that fails partway. `read_all` probably returns the bytes it got before the error instead of -1, which would explain why the short count has its own "can't read" branch. With a reported size of 10000 and an error after 4096 bytes, `n` is then 4096. The unused room is deleted, the message appears, and `result` becomes 4096 as if the load had worked. If the file was opened for editing, nothing in that branch sets `READONLY_FILE`, so an ordinary save can replace 10000 bytes with 4096. When the very first read fails, `n` is negative and the text is restored, but that branch does not protect the file either.

The third is the opposite case, a file that reports more than it holds. Files in /sys commonly report 4096 bytes and contain a handful. With 5 real bytes, all 5 are loaded and the user is still told "can't read", which is false. A short count alone cannot distinguish an early end from an error; only a further read can, by returning 0 or -1.

So I want a loop that reads until a read returns 0, and I put it in a helper, `read_to_end`. It still makes room for the reported size first, because for an ordinary file that guess is right and the data goes straight into the text. Once that room is full, it reads into a small local buffer and makes room only for what actually arrives. An ordinary file therefore costs one extra read that returns 0, and the text is not enlarged on speculation.

I use `read_retrying` rather than `read_all` inside the loop because I need to see each result on its own. A positive count means go on, 0 means the end, and a negative count means failure, however many bytes came before it. Calling `read_all` again after a short count could also work, but it would rely on what that function does with an error after partial data, which is the very ambiguity I want to remove.

Growing the text needs care with pointers. `make_room` can reallocate the text, and it updates the pointer it is given. The helper passes it `at`, the position after the bytes read so far, and then recomputes `p` as `at - total`. `p` is a reference parameter, so `insert_file` pushes its undo record at the right address even after the text has moved. That record covers all the bytes in one insertion, as it does today.

Each additional piece is checked with `text_can_grow` before room is made. If the text cannot take it, the helper sets `errno` to `EFBIG` and follows the same path as a read error: it deletes all the room it made, restores `errno` and returns -1. I prefer that to keeping what fits, since the too-large branch in `insert_file` exists so that part of a file is never taken for all of it. The message in this late case is the system's text for `EFBIG`, while a file that is too large from the start keeps its present message.

Reading past the reported size brings a new hazard. Some files in /proc count as regular but make a reader wait for more data, and SIGINT is ignored during the read, so a blocking descriptor could hang the editor with no way out. The descriptor is already opened with `O_NONBLOCK`, and the present code clears that flag before reading. I leave the flag set, so such a read fails with `EAGAIN` and is reported. On an ordinary disk file the flag makes no difference to reads.

Protection after a failure belongs in one place, so `report_unread` shows the `%m` message and sets `READONLY_FILE` when `initial` is true. I use it for a failed read, a failed `fstat` and a failed `open`. The `open` case matters because a file may be writable but not readable: today the message appears, yet the empty text can still be saved over it. `ENOENT` with `initial` stays silent and unprotected, because that is simply a new file. A non-regular file keeps its present handling, since refusing it is not a failed read.

With the new lines, the 150-byte file goes through the local buffer: `total` and `room` both become 150, the next read returns 0, and `result` is 150. The 10000-byte file that fails after 4096 has all 10000 bytes of room deleted, shows the system error, is marked read-only if it was being opened, and gives -1. The 5-byte file has its 4091 unused bytes deleted and gives 5, with no message.

Tests should open a non-empty /proc file that reports size 0 and compare the text with its contents, then do the same with `:r` in the middle of existing text, checking that the text after it survives and that one undo removes the insertion. A /sys file should load without "can't read". /proc/self/mem, where a read at offset 0 normally fails, should show an error and be marked read-only. An ordinary file, an empty file and a missing name should behave as before.

@@ -112,22 +112,71 @@
   return ok ? static_cast<int>(length) : -1;
 }
 
+// Says by errno why a file could not be read. The text does not hold the
+// file then, so one opened for editing is not written over unless forced.
+static void report_unread(const char *name, bool initial) {
+  status_message_standout("'%s' %m", name);
+  if (initial) ed->readonly_bits |= READONLY_FILE;
+}
+
+// Reads fd to its end into the text at p, which follows the text when it
+// moves. The size the file reports is only the first guess at the room: a
+// file in /proc may report none, one in /sys too much, and any file may
+// grow or shrink while it is read. Returns how many bytes went in, or -1
+// with errno set and the text as it was.
+static int read_to_end(int fd, char *&p, int size) {
+  char more[4096];
+  int room = size, total = 0;
+  make_room(p, size);
+  ssize_t n;
+  for (;;) {
+    if (total < room) {
+      n = read_retrying(fd, p + total, room - total);
+    } else {
+      // Room beyond the guess is made only for bytes that are there.
+      n = read_retrying(fd, more, sizeof more);
+      if (n > 0 && !text_can_grow(n)) {
+        errno = EFBIG;
+        n = -1;
+      }
+      if (n > 0) {
+        char *at = p + total;
+        make_room(at, static_cast<int>(n));
+        memcpy(at, more, n);
+        p = at - total;
+        room += static_cast<int>(n);
+      }
+    }
+    if (n <= 0) break;
+    total += static_cast<int>(n);
+  }
+  if (n < 0) {
+    int saved = errno;
+    if (room > 0) delete_span(p, p + room - 1, UNDO_NONE);
+    errno = saved;
+    return -1;
+  }
+  if (total < room) delete_span(p + total, p + room - 1, UNDO_NONE);
+  return total;
+}
+
 int insert_file(const char *name, char *p, bool initial) {
   if (initial) ed->readonly_bits &= ~READONLY_FILE;
   // Only a regular file is read: a FIFO without a writer must not block the
-  // open before it is refused.
+  // open before it is refused. The descriptor stays non-blocking, so that a
+  // file in /proc that waits for more data fails instead of hanging.
   int fd = open(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     // A missing file is a new one; any other reason is shown even when the
     // file is opened for editing, so that an unreadable file is not taken
     // for an empty one and overwritten unawares.
-    if (!initial || errno != ENOENT) status_message_standout("'%s' %m", name);
+    if (!initial || errno != ENOENT) report_unread(name, initial);
     return -1;
   }
   struct stat st;
   int result = -1;
   if (fstat(fd, &st) != 0) {
-    status_message_standout("'%s' %m", name);
+    report_unread(name, initial);
   } else if (!S_ISREG(st.st_mode)) {
     status_message_standout("'%s' is not a regular file", name);
   } else if (st.st_size > INT_MAX || !text_can_grow(st.st_size)) {
@@ -136,25 +185,16 @@
     status_message_standout("'%s' is too large", name);
     if (initial) ed->readonly_bits |= READONLY_FILE;
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int size = static_cast<int>(st.st_size);
     if (p < ed->buf_start) p = ed->buf_start;
     if (p > ed->buf_end) p = ed->buf_end;
     // An interrupt would leave the unread part of the room made in the text.
     void (*interrupt)(int) = signal(SIGINT, SIG_IGN);
-    make_room(p, size);
-    ssize_t n = read_all(fd, p, size);
+    int n = read_to_end(fd, p, size);
     signal(SIGINT, interrupt);
     if (n < 0) {
-      int saved = errno;
-      if (size > 0) delete_span(p, p + size - 1, UNDO_NONE);
-      errno = saved;
-      status_message_standout("'%s' %m", name);
+      report_unread(name, initial);
     } else {
-      if (n < size) {
-        delete_span(p + n, p + size - 1, UNDO_NONE);
-        status_message_standout("can't read '%s'", name);
-      }
       undo_record_push(p, n, UK_INSERT);
       result = n;
     }
